Make the post office schema safer to change. SQLite accepts the script even when a REFERENCES clause names a table that does not exist or has no integer id, and when a column's type is misspelt or missing. Such a slip surfaces only later, as failed inserts or silently converted values. We want the build to stop on these mistakes. The notes on key and uniqueness rules also sit in one paragraph above the whole script, far from the tables they describe, and should stand beside them. Callers must receive exactly the same text as today.

SchemaSql returns one long raw string, and nothing looks at that string before SQLite runs it. For most mistakes this is good enough, because a missing bracket or an index on an unknown column makes the script fail at once. What worries me are the mistakes that SQLite accepts.

The first kind is a bad foreign key target. SQLite does not resolve the table after REFERENCES when it runs CREATE TABLE. If someone writes grantee INTEGER NOT NULL REFERENCES user in proxy_rights, the table is created normally. If foreign keys are enforced, a later insert fails with an error about a missing table. If they are not enforced, the reference simply means nothing. Whether the connections turn enforcement on still has to be checked, but neither outcome is one I want to find at run time.

A near relative is a reference to a table that exists but has the wrong key. The references here name only the table, so they point to its primary key. That suits messages and users, which begin with id INTEGER PRIMARY KEY. It would not suit recipients, whose key is the pair of message and position, because a single column cannot refer to a pair. SQLite reports that mismatch only when rows are written, too.

The second kind is a misspelt column type. SQLite takes any word as a type and derives an affinity from it. If user_id were declared TXET instead of TEXT, the column would get NUMERIC affinity. The user ID 0042 would then be stored as the integer 42, and a second user called 42 would collide with it under the UNIQUE constraint. A column with no type at all is also accepted, and then no conversion is applied.

A test could catch both kinds, for instance by reading the foreign key list from a fresh database. However, the script is a constant, so the compiler can read it as well. A static_assert beside the text covers whoever compiles this file, including the benchmark and the post office builder, without anybody having to run a test. The file already uses nested namespace syntax, so C++17 is in use and std::string_view can do the searching in constant expressions.

For this to work, the text has to be a constexpr array and not a literal inside a return statement. I therefore turn it into kSchemaSql in an unnamed namespace, and SchemaSql becomes a one-line function that returns it. The array has static storage duration, so the returned pointer stays valid for the life of the program, just as the pointer to the literal does.

The checks rest on a small tokenizer, TakeToken. It skips spaces and newlines, then returns either a word or one punctuation mark out of brackets, comma and semicolon. ReferencesResolve walks the script with it and, after each REFERENCES, hands the next token to HasIdKey. That function finds the CREATE TABLE of the same name and requires the definition to open with id INTEGER PRIMARY KEY. For REFERENCES users in proxy_rights it finds the users table and its id, so the answer is true. For the misspelt user, no table name matches as a whole token, so the answer is false and the build stops.

ColumnTypesKnown visits each CREATE TABLE and tracks the bracket depth. At depth one, an opening bracket or a comma means that a definition follows. It takes the name and then requires INTEGER, REAL, TEXT or BLOB. For user_id TEXT the second token is TEXT and passes, while TXET returns false. A column without a type fails as well, because the token after its name is then a comma, a closing bracket or a word such as NOT.

The table constraint PRIMARY KEY(message, position) needs care, since it sits where a column could. I skip the type test when the first token is PRIMARY. The comma inside that constraint is at depth two, so position is not mistaken for a new definition. CREATE INDEX statements also have bracketed lists, but the loop starts only from CREATE TABLE and ends at the semicolon, so they are left out.

The tokenizer is not an SQL parser, and I do not want it to become one. It expects keywords in capitals and knows nothing of quoted strings or SQL comments. A lower-case references would slip past it, and a default value containing a comma could fail the build for no good reason. The script keeps to one plain style, so this is a fair price for a few short functions. If a quoted default is ever needed, TakeToken is the place to teach it.

The other awkward thing is the comment above the literal. It explains the case rule of user_id, the uniqueness of item_id, the WITHOUT ROWID keys and the separate id of attachments in one paragraph, a long way from the tables concerned. Someone changing attachments can easily miss why that table has its own id. Since I am reshaping the literal anyway, I move each rule to the table it is about.

SQL comments would be the obvious way to do that, but they would become part of the text. SQLite keeps the text of each CREATE statement in the file, so a comment inside one would end up in every new post office. It could also upset code that splits the script at semicolons, and the benchmark, which converts the text with QString::fromLatin1, may do that. Instead I close the raw literal, write a C++ comment and open the next literal, and the compiler joins the pieces. The new piece starts with CREATE TABLE on the same line as its opening delimiter, so no extra newline appears and the resulting text is the same byte for byte.

That identity matters because layout_check.cpp also runs the script through sqlite3_exec, probably to compare a file with the expected layout. Any difference inside a statement might then make existing files look wrong. This is also why I do not add CHECK constraints or new indexes here, although they could tighten the layout further. kFormatVersion can stay at 1, since the layout itself does not change.

The existing store test runs SchemaSql through Execute and should go on passing, as it receives the same statements. The new checks need no runtime test of their own, because compiling the file already evaluates them against the real script. To try them by hand, I would misspell one REFERENCES target, then one type, and confirm that each stops the build with its own message. A comparison of the returned text before and after is also worthwhile, because an accidental newline at a seam between the pieces is the likeliest slip.

@@ -1,23 +1,76 @@
 /*
  * Holds, as one raw string literal, the statements that create an empty post office: its users,
  * address books, folders, documents, messages and entries, the rows that belong to them, proxy
- * rights and a meta table of text pairs.
+ * rights and a meta table of text pairs. The build checks the references and column types in them,
+ * because SQLite accepts mistakes in either.
  */
 #include "platform/groupwise/store/schema.h"
 
+#include <string_view>
+
 namespace groupwise::store {
 
+namespace {
+
+constexpr std::string_view kCreateTable = "CREATE TABLE ";
+
+// Takes the next word or punctuation mark off the front of sql; empty once nothing is left.
+constexpr std::string_view TakeToken(std::string_view& sql) {
+  const auto start = sql.find_first_not_of(" \n");
+  sql.remove_prefix(start == std::string_view::npos ? sql.size() : start);
+  const auto length = sql.find_first_of(" \n(),;");
+  const std::string_view token = sql.substr(0, length == 0 ? 1 : length);
+  sql.remove_prefix(token.size());
+  return token;
+}
+
+// Whether the script creates this table with the integer id that a bare REFERENCES points to.
+constexpr bool HasIdKey(std::string_view sql, std::string_view table) {
+  constexpr std::string_view kIdKey = "(\n  id INTEGER PRIMARY KEY,";
+  for (auto at = sql.find(kCreateTable); at != std::string_view::npos;
+       at = sql.find(kCreateTable, at + 1)) {
+    std::string_view rest = sql.substr(at + kCreateTable.size());
+    if (TakeToken(rest) == table) return rest.substr(0, kIdKey.size()) == kIdKey;
+  }
+  return false;
+}
+
+constexpr bool ReferencesResolve(std::string_view sql) {
+  std::string_view rest = sql;
+  for (auto token = TakeToken(rest); !token.empty(); token = TakeToken(rest)) {
+    if (token == "REFERENCES" && !HasIdKey(sql, TakeToken(rest))) return false;
+  }
+  return true;
+}
+
+constexpr bool IsColumnType(std::string_view token) {
+  return token == "INTEGER" || token == "REAL" || token == "TEXT" || token == "BLOB";
+}
+
+constexpr bool ColumnTypesKnown(std::string_view sql) {
+  for (auto at = sql.find(kCreateTable); at != std::string_view::npos;
+       at = sql.find(kCreateTable, at + 1)) {
+    std::string_view rest = sql.substr(at + kCreateTable.size());
+    int depth = 0;
+    for (auto token = TakeToken(rest); !token.empty() && token != ";"; token = TakeToken(rest)) {
+      depth += token == "(" ? 1 : token == ")" ? -1 : 0;
+      // A definition follows here: a column name and its type, or a PRIMARY KEY over columns.
+      const bool starts = depth == 1 && (token == "(" || token == ",");
+      if (starts && TakeToken(rest) != "PRIMARY" && !IsColumnType(TakeToken(rest))) return false;
+    }
+  }
+  return true;
+}
+
 // The text holds many statements separated by semicolons, so it has to be run as a whole script;
-// preparing it as one statement would compile only the first CREATE TABLE.
-const char* SchemaSql() {
-  // Recipients, categories, entry fields and proxy rights are WITHOUT ROWID tables keyed by their
-  // owner and a position (or by both users), so a second row with the same key fails its insert.
-  // Attachments keep an integer id of their own, with a separate index on (message, position).
-  // user_id compares without letter case, so two users whose IDs differ only in case cannot both
-  // be stored; item_id is unique across all messages, not per user.
-  return R"sql(
+// preparing it as one statement would compile only the first CREATE TABLE. Notes on single tables
+// stand between the pieces of the literal, which keeps them out of the text.
+constexpr char kSchemaSql[] = R"sql(
 CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
-CREATE TABLE users(
+)sql"
+    // user_id compares without letter case, so two users whose IDs differ only in case cannot both
+    // be stored.
+    R"sql(CREATE TABLE users(
   id INTEGER PRIMARY KEY,
   user_id TEXT NOT NULL UNIQUE COLLATE NOCASE,
   display_name TEXT NOT NULL,
@@ -41,7 +94,9 @@
   id INTEGER PRIMARY KEY,
   name TEXT NOT NULL,
   content BLOB NOT NULL);
-CREATE TABLE messages(
+)sql"
+    // item_id is unique across all messages, not per user.
+    R"sql(CREATE TABLE messages(
   id INTEGER PRIMARY KEY,
   user INTEGER NOT NULL REFERENCES users,
   folder INTEGER REFERENCES folders,
@@ -76,7 +131,10 @@
   document INTEGER REFERENCES documents);
 CREATE INDEX messages_by_folder ON messages(folder, position);
 CREATE INDEX messages_in_trash ON messages(user, in_trash, position);
-CREATE TABLE recipients(
+)sql"
+    // Recipients, categories and entry fields are WITHOUT ROWID tables keyed by their owner and a
+    // position, so a second row with the same key fails its insert.
+    R"sql(CREATE TABLE recipients(
   message INTEGER NOT NULL REFERENCES messages,
   position INTEGER NOT NULL,
   name TEXT NOT NULL,
@@ -84,7 +142,9 @@
   address TEXT NOT NULL,
   type INTEGER NOT NULL,
   PRIMARY KEY(message, position)) WITHOUT ROWID;
-CREATE TABLE attachments(
+)sql"
+    // Attachments keep an integer id of their own, with a separate index on (message, position).
+    R"sql(CREATE TABLE attachments(
   id INTEGER PRIMARY KEY,
   message INTEGER NOT NULL REFERENCES messages,
   position INTEGER NOT NULL,
@@ -120,11 +180,20 @@
   position INTEGER NOT NULL,
   name TEXT NOT NULL,
   PRIMARY KEY(entry, position)) WITHOUT ROWID;
-CREATE TABLE proxy_rights(
+)sql"
+    // Keyed by both users, so a second row for the same pair fails its insert.
+    R"sql(CREATE TABLE proxy_rights(
   owner INTEGER NOT NULL REFERENCES users,
   grantee INTEGER NOT NULL REFERENCES users,
   PRIMARY KEY(owner, grantee)) WITHOUT ROWID;
 )sql";
-}
+
+// SQLite would create the tables despite either mistake and misbehave only once rows are written.
+static_assert(ReferencesResolve(kSchemaSql), "REFERENCES needs a table that starts with its id");
+static_assert(ColumnTypesKnown(kSchemaSql), "a column must be INTEGER, REAL, TEXT or BLOB");
+
+}  // namespace
+
+const char* SchemaSql() { return kSchemaSql; }
 
 }  // namespace groupwise::store
